Smoothed text does work for cells that cannot change the picture. The coverage grid keeps the blank margins around the glyphs, and a run of spaces is treated as a full rectangle. Outlined text also pads and copies its entire grid, even when most of the line lies beyond the edge of the surface. Message lines are drawn often, so this cost adds up. Blank margins, blank text and off-surface parts of outlined text should stop costing grid space and blending. Every drawn pixel must stay exactly as it is today, at any position and outline offset.

The coverage grid holds one level per output pixel, where 255 means blank and 0 means full ink. BuildCoverage fills a cell for each 2 x 2 block of the scratch surface and returns the whole rectangle. That rectangle probably follows the measured text extent, so it takes in the space above and below the glyphs, the gaps at both ends, and any trailing spaces. None of those cells can alter a pixel, yet they are stored and handed on like the rest.

Outlined drawing makes this more expensive. DrawTextSmoothOutlined pads the grid by twice the offset on each side, fills pw * ph bytes with 255, copies all cov.h rows into it, and passes the result to ApplyPasses with ten passes. The position of the text relative to the surface plays no part in the size of that grid. A line that starts far left of the surface, or runs far past its right edge, therefore pays for its full length.

There are two causes, and they need separate answers. Blank margins depend on the rendering alone, so they can be cut once, when the coverage is built. Off-surface cells depend on the position and the offset of each draw, so they have to be left out at draw time. The coverage itself must keep them, because SmoothTextCoverage probably hands the same grid to later draws at other positions.

For the first cause I trim the grid to the smallest rectangle that holds its ink and remember how far that rectangle sits from the drawing position, as left and top. A level of 255 needs the full sum of 1020 from its four bytes. A sum of 1019 already gives 254, which does change the pixel slightly. So the test for ink has to be level != 255 exactly, with no tolerance for faint cells.

I could keep the full grid and store only the bounds of the ink, letting the drawing code skip around the margins. That would save a small copy, but both drawing paths would then need a separate pitch and start pointer. Moving the rows together leaves level as a plain w * h array, which is what its comment promises and what ApplyCoverage relies on when it passes cov.w as the pitch. The users then have just the two offsets to add.

The rows can be moved within the same vector. Going from the top down, the destination of a row never lies after its source, because the new width is no larger than the old one and left and top are not negative. No write reaches a row that has still to be read. A row can overlap its own destination, though, so this needs memmove and not memcpy. When there is no ink at all, the coverage becomes empty, with w and h both 0.

Take a coverage of 200 x 24 cells with ink in columns 3 to 152 and rows 5 to 20, outlined with a step of 1. Today pad is 2, so the padded grid is 204 x 28, or 5712 cells. After trimming, the coverage is 150 x 16 with left = 3 and top = 5, and the padded grid is 154 x 20, or 3080 cells. The first kept cell is drawn at x + 3, y + 5, which is where it lands today.

For the second cause I work out which cells can reach the surface when they are shifted by up to the absolute step in either direction. In surface coordinates the window runs from -reach to Width() + reach, and likewise for the rows. A cell outside it stays off the surface in each of the ten passes, since their offsets are -step, 0 or step on each axis. Dropping such a cell therefore cannot change a visible pixel.

The window has to include that extra reach, and this is the easiest thing to get wrong. Suppose the surface is 640 wide, the trimmed coverage is 1000 wide and lands at x = -990, and the step is 2. Clipping to the surface alone would start at column 990. Column 988 lies at -2, however, and the pass with dx = 2 puts it at pixel 0. With the reach included, the kept piece starts at column 988 and is 12 cells wide, so the padded width falls from 1008 to 20.

The right edge follows the same rule. With the same surface and step, coverage starting at x = 641 keeps one column, because dx = -2 brings it to pixel 639. At x = 642 the window is empty and the draw returns before any grid is filled. I compute the bounds by comparing positions in surface coordinates and subtract x only afterwards, so text far to the left does not produce needlessly large intermediate values.

The alternative is to leave the grid whole and restrict the work inside ApplyPasses. That would need extra row and column bounds there, and the padded grid would still be allocated and copied in full. Handing over a smaller piece needs no new code in ApplyPasses, since it already takes a width, a height and a position. The blank border stays at twice the step, so each pass can still index the grid across the union of the shifted rectangles. The comment above ApplyPasses calls its grid the coverage, so I reword it to say that the grid holds w x h coverage cells.

ApplyCoverage needs the trimmed offset and nothing more. It draws one pass with no padding straight from the level array, so there is no padded copy to shrink. Its existing check for cov.w <= 0 or cov.h <= 0 already returns for coverage without ink. The outlined path has the same check ahead of its grid, so a string of spaces costs no padded grid and no blending in either case.

Trimming scans the grid one extra time when the coverage is built. Each row is searched from the left for its first cell with ink and from the right for its last, so a blank row is read once and a row with ink only at its ends. That is little beside rendering the scratch surface and reducing it. Where the finished coverage is reused, the scan is not repeated.

Tests should compare pixels with a reference that applies the reduction formula to the full, untrimmed grid, pass by pass. Useful cases are text with leading and trailing spaces, text of spaces alone, and positions that cross each of the four edges, including those where only the outline reaches the surface. Steps of 0, 1 and a negative value belong there too, since the window uses the absolute step. One scratch with a single cell at level 254 should pin down that faint ink survives the trimming. Drawing the same text twice at different positions would show that clipping leaves the shared coverage intact.

@@ -25,12 +25,51 @@
 }
 
 // The scratch rendering reduced to one value per output pixel: S >> 2, where S is the sum of
-// the four blue bytes of its 2 x 2 block (255 = blank, 0 = full ink).
+// the four blue bytes of its 2 x 2 block (255 = blank, 0 = full ink). Only the rectangle that
+// holds ink is kept; its first cell lies (left, top) pixels from where the text is drawn.
 struct SmoothCoverage {
+    int left = 0;
+    int top = 0;
     int w = 0;
     int h = 0;
     std::vector<std::uint8_t> level; // w * h
 };
+
+// Cuts a freshly built grid down to the smallest rectangle that holds all its ink. Blank cells
+// leave their pixels as they are, so the drawn result is the same. Without any ink the
+// coverage becomes empty.
+void TrimToInk(SmoothCoverage& cov) {
+    int left = cov.w, right = 0;
+    int top = cov.h, bottom = 0;
+    for (int j = 0; j < cov.h; ++j) {
+        const std::uint8_t* row = cov.level.data() + static_cast<std::size_t>(j) * cov.w;
+        const std::uint8_t* end = row + cov.w;
+        const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t level) { return level != 255; });
+        if (first == end)
+            continue;
+        while (end[-1] == 255) // stops at first at the latest
+            --end;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, j);
+        bottom = j + 1;
+    }
+    if (top >= bottom) {
+        cov = SmoothCoverage{};
+        return;
+    }
+    const int w = right - left;
+    const int h = bottom - top;
+    // Top down, no row is written over one that is still to be moved.
+    for (int j = 0; j < h; ++j)
+        std::memmove(cov.level.data() + static_cast<std::size_t>(j) * w,
+                     cov.level.data() + static_cast<std::size_t>(top + j) * cov.w + left, static_cast<std::size_t>(w));
+    cov.level.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    cov.left = left;
+    cov.top = top;
+    cov.w = w;
+    cov.h = h;
+}
 
 SmoothCoverage BuildCoverage(const TABitmap& scratch) {
     SmoothCoverage cov;
@@ -67,6 +106,7 @@
             out[i] = static_cast<std::uint8_t>(sum >> 2);
         }
     }
+    TrimToInk(cov);
     return cov;
 }
 
@@ -122,8 +162,8 @@
 
 // One coverage grid applied several times at different offsets and colours, pass after pass, in
 // a single sweep over the surface: each pixel ends exactly as if every pass had gone over the
-// whole surface in turn, but is read and written once. grid is the coverage with `pad` blank
-// (255) cells around it, pitch pw; pass k puts grid cell (pad, pad) at (x + dx[k], y + dy[k]).
+// whole surface in turn, but is read and written once. grid is w x h coverage cells with `pad`
+// blank (255) cells around them, pitch pw; pass k puts grid cell (pad, pad) at (x + dx[k], y + dy[k]).
 struct CoveragePass {
     int dx = 0;
     int dy = 0;
@@ -268,6 +308,27 @@
     }
 }
 
+// A rectangle of coverage cells; w or h is 0 or less when it is empty.
+struct CellRect {
+    int column = 0;
+    int row = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The cells that can land on dest when the grid's first cell is put at (x, y) and then shifted by
+// up to reach pixels in any direction.
+CellRect ReachableCells(const SmoothCoverage& cov, const TABitmap& dest, int x, int y, int reach) {
+    const int x0 = std::max(x, -reach), x1 = std::min(x + cov.w, dest.Width() + reach);
+    const int y0 = std::max(y, -reach), y1 = std::min(y + cov.h, dest.Height() + reach);
+    CellRect cells;
+    cells.column = x0 - x;
+    cells.row = y0 - y;
+    cells.w = x1 - x0;
+    cells.h = y1 - y0;
+    return cells;
+}
+
 void ApplyCoverage(const SmoothCoverage& cov, TABitmap& dest, int x, int y, Color color) {
     if (!dest.HasImage() || dest.Format() != PixelFormat::Bgra32 || cov.w <= 0 || cov.h <= 0)
         return;
@@ -275,7 +336,7 @@
     pass.colour[0] = ColorBlue(color);
     pass.colour[1] = ColorGreen(color);
     pass.colour[2] = ColorRed(color);
-    ApplyPasses(cov.level.data(), cov.w, 0, cov.w, cov.h, &pass, 1, dest, x, y);
+    ApplyPasses(cov.level.data(), cov.w, 0, cov.w, cov.h, &pass, 1, dest, x + cov.left, y + cov.top);
 }
 
 // A message line is drawn ten times in a row (nine outline passes and the body) with the same
@@ -359,17 +420,26 @@
     passes[9].colour[1] = ColorGreen(font.color);
     passes[9].colour[2] = ColorRed(font.color);
 
+    // Cells that no pass can bring onto the surface stay out of the grid.
+    const int reach = std::abs(step);
+    const int ink_x = x + cov.left;
+    const int ink_y = y + cov.top;
+    const CellRect cells = ReachableCells(cov, surface, ink_x, ink_y, reach);
+    if (cells.w <= 0 || cells.h <= 0)
+        return;
+
     // Every pass reads the same grid; a blank border of twice the offset lets each one index it
     // anywhere in the union of their rectangles.
-    const int pad = 2 * std::abs(step);
-    const int pw = cov.w + 2 * pad;
-    const int ph = cov.h + 2 * pad;
+    const int pad = 2 * reach;
+    const int pw = cells.w + 2 * pad;
+    const int ph = cells.h + 2 * pad;
     thread_local std::vector<std::uint8_t> grid;
     grid.assign(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 255);
-    for (int j = 0; j < cov.h; ++j)
+    for (int j = 0; j < cells.h; ++j)
         std::memcpy(grid.data() + static_cast<std::size_t>(j + pad) * pw + pad,
-                    cov.level.data() + static_cast<std::size_t>(j) * cov.w, static_cast<std::size_t>(cov.w));
-    ApplyPasses(grid.data(), pw, pad, cov.w, cov.h, passes, 10, surface, x, y);
+                    cov.level.data() + static_cast<std::size_t>(cells.row + j) * cov.w + cells.column,
+                    static_cast<std::size_t>(cells.w));
+    ApplyPasses(grid.data(), pw, pad, cells.w, cells.h, passes, 10, surface, ink_x + cells.column, ink_y + cells.row);
 }
 
 void DrawTextSmooth(TABitmap& surface, int x, int y, const Font& font, std::string_view utf8) {
